The VIEWREPORT tests can make the recording engine fail at a named step, but a step that happens several times always fails at its first occurrence. So no test shows what happens when a later parameter is refused, such as one the caller passed, or when one report fails between two that succeed. Let a test choose which occurrence of a step fails, engine creation included. Cover a refusal at each parameter in turn, and a failed run with a good one before and after it. Existing failure checks must keep their strength.

EngineLog carries a throwAt string, and RecordingEngine::Call compares it with the operation name of the current call. When the two match, Call throws a ReportError right after logging the entry. The comparison knows nothing about how often the operation has already happened, so every matching call throws. For operations that occur once per run, such as Visible or Execute, that is enough.

SetParamValue is different, because VIEWREPORT calls it several times in one run: first for KLIJENT, POSLSHEMA and KORISNIK, then for each pair the caller passed. With throwAt set to "SetParamValue", the entry "Param KLIJENT=C:001" is logged and the run fails there. The existing failure test also passes no pairs. A refusal of a parameter that belongs to the caller is therefore never exercised, although it is a realistic way for a report to go wrong: the definition may simply not know that name.

The same limit shows up across runs. The fixture's engines all write into one log, and while throwAt stays set every run fails at that step. A test can reset the log or change throwAt between runs, but it cannot describe with a single setting of throwAt a sequence in which one particular run fails and its neighbours succeed. The factory has its own comparison against "CreateObject", with the same behaviour.

I want an occurrence number next to throwAt, counted from 1 and defaulting to 1. A small member function, Fails, takes the operation name, counts the matching calls and answers true for exactly the chosen one. Call and the factory both ask it, so the rule lives in one place and a refused CreateObject can be chosen by number just like any other step. The factory keeps its own text, "nije registrovan", and Call keeps "odbijeno u " followed by the operation.

One alternative is to match throwAt against the full log entry, for example "Param DOKID=C:001255000001". That would select a parameter, but it could not tell the second Execute from the first, and the failure text is built from the operation name, so two strings would be needed anyway. Another is a hook like duringExecute for each operation, which is far more machinery than a counter. The occurrence number serves both cases with one field.

Fails has to compare for equality rather than for "at least". If every call from the chosen one onwards threw, a run after the failed one would fail as well, and recovery could not be tested without changing the log's settings between the runs. The consequence is that with the default of 1 only the first match throws, where today every match does. The existing failure test resets the log before each step and makes a single run, so the first match is the failure it looks at, and its expectations stand. The counter sits in EngineLog, so resetting with log = EngineLog{} clears it together with everything else.

For the parameter test I pass two pairs, DOKID and IZNOS, which makes five parameters in all. Seven entries come before them: the four flags, FileName, the title and the connection. Take the fourth parameter as the example. With the present matching, the log stops at eight entries, ending in "Param KLIJENT=C:001", whatever the test would like to refuse. With throwOnCall at 4 it holds eleven entries and ends in "Param DOKID=C:001255000001". At 5 it holds twelve and ends in "Param IZNOS=N:12.50".

Comparing the whole call list is stronger than looking only at the last entry. It shows that the parameters before the refused one arrived, that the ones after it did not, and that neither Execute nor Destroy was attempted. The expected list can grow by one parameter per round, which avoids slicing and keeps the seven leading entries in plain sight. Each round also checks the message box, that one engine was made and one released, and that the temporary file is gone.

The second test makes three runs against one log with throwOnCall at 2, for CreateObject, Execute and Destroy. These are the step before any engine exists, the step that uses the file, and the very last one. The first run must show no box and the second must show the failure. The third must add no further box and must reach Destroy. I use the row with the empty tip for the third run and clear the recorded content beforehand, so "<report>prazan</report>" can only have come from that run.

The engine count depends on the step. When CreateObject is refused, the factory throws before it builds anything, so three runs make two engines. For Execute and Destroy all three runs make one. In every case released has to equal made. The file check uses the last recorded fileName, which belongs to the third run; the removal after a failure is already checked in the existing test and again for each refused parameter.

Both new tests need the same box expectation as the existing failure test: exactly one message, the fixed line, the operation and the exception text joined by CR LF, and the title "Greska". I would rather move it into a fixture helper than write it three times. One detail changes with that: an ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next checks. Those checks do not index into the messages, so this is safe, and a wrong box still fails the test.

What I take from VIEWREPORT is that it reports a refused caller's pair under the same operation name, SetParamValue, as a refused KLIJENT. The same engine method is called for both, so that is very probably so, and it is worth pinning down, since the operation name is what the user reads in the box. The comment above EngineLog also needs to mention the occurrence, because throwAt alone no longer describes when a call fails.

@@ -27,12 +27,17 @@
 // engine, so each test can read back from EngineLog what the engine was told and in which order.
 // The fixture's factory builds one RecordingEngine per run, and all of them write into the
 // fixture's single log; tests that run VIEWREPORT more than once reset it with log = EngineLog{}.
-// Each engine call appends one entry and can throw ReportError at the step named in throwAt.
+// Each engine call appends one entry and can throw ReportError at the step named in throwAt, on
+// the occurrence of that step given by throwOnCall.
 // Execute also snapshots the temporary file and runs an optional hook, and the tests then check
 // messages, file removal, release counts and focus.
 struct EngineLog {
     std::vector<std::string> calls;
     std::string throwAt;  // the call that fails ("CreateObject" for the factory)
+    int throwOnCall = 1;  // which call of that step fails, counted from 1 over all runs
+    int matched = 0;      // calls of that step so far
+    // Counts a call of the step and tells whether it is the one that fails.
+    bool Fails(const std::string& op) { return op == throwAt && ++matched == throwOnCall; }
     std::string fileName;
     std::string contentAtExecute;
     QFile::Permissions permissionsAtExecute;
@@ -95,7 +100,7 @@
     // The entry is pushed before the throw, so a failing step still shows as the last entry.
     void Call(const std::string& op, const std::string& entry) {
         log_.calls.push_back(entry);
-        if (log_.throwAt == op) throw ReportError("odbijeno u " + op);
+        if (log_.Fails(op)) throw ReportError("odbijeno u " + op);
     }
     EngineLog& log_;
 };
@@ -108,7 +113,7 @@
         // The CreateObject failure is thrown before any engine exists, so made stays 0 in that
         // case.
         SetReportEngineFactory([this]() -> std::unique_ptr<TReportEngine> {
-            if (log.throwAt == "CreateObject") throw ReportError("nije registrovan");
+            if (log.Fails("CreateObject")) throw ReportError("nije registrovan");
             return std::make_unique<RecordingEngine>(log);
         });
         // Both rows share sifra TEST and differ only in tip; the padded title is expected back
@@ -122,6 +127,15 @@
         // The factory lambda captures this fixture, so it is cleared before the fixture goes away.
         SetReportEngineFactory(nullptr);
         vt::ReportDbTest::TearDown();
+    }
+    // Expects the one box of a run that failed at op. The message joins a fixed line, the step
+    // name and the exception text with CR LF.
+    void ExpectFailureBox(const std::string& op) {
+        std::string why = op == "CreateObject" ? "nije registrovan" : "odbijeno u " + op;
+        ASSERT_EQ(boxes.Messages().size(), 1u) << op;
+        EXPECT_EQ(boxes.Messages()[0].text,
+                  "Greska pri izvrsavanju reporta !\r\n" + op + "\r\n" + why);
+        EXPECT_EQ(boxes.Messages()[0].title, "Greska");
     }
     EngineLog log;
 };
@@ -199,18 +213,13 @@
 }
 
 TEST_F(ViewReport, AFailingCallShowsTheOperationReleasesTheEngineAndLeavesNoFile) {
-    // For each step the log is reset and that step is made to throw. The message joins a fixed
-    // line, the step name and the exception text with CR LF.
+    // For each step the log is reset and that step is made to throw.
     for (std::string op : {"CreateObject", "Visible", "SetParamValue", "Execute", "Destroy"}) {
         log = EngineLog{};
         log.throwAt = op;
         boxes.Clear();
         VIEWREPORT("TEST", "X");
-        std::string why = op == "CreateObject" ? "nije registrovan" : "odbijeno u " + op;
-        ASSERT_EQ(boxes.Messages().size(), 1u) << op;
-        EXPECT_EQ(boxes.Messages()[0].text,
-                  "Greska pri izvrsavanju reporta !\r\n" + op + "\r\n" + why);
-        EXPECT_EQ(boxes.Messages()[0].title, "Greska");
+        ExpectFailureBox(op);
         EXPECT_EQ(log.made, log.released) << op;
         // A CreateObject failure happens before any file name reaches the engine, so the file
         // check runs only when a name was recorded.
@@ -221,6 +230,59 @@
         if (op != "Destroy") {
             EXPECT_TRUE(log.calls.empty() || log.calls.back() != "Destroy") << op;
         }
+    }
+}
+
+// Refuses each parameter in turn, VIEWREPORT's own three and then the caller's two. The engine
+// must have been told everything up to the refused one and nothing after it.
+TEST_F(ViewReport, ARefusedParameterStopsTheReportAtThatParameter) {
+    rt::Value pairs = rt::Value::List({rt::Value::List({"DOKID", "001255000001"}),
+                                       rt::Value::List({"IZNOS", rt::Value::Num(12.5, 2)})});
+    const std::vector<std::string> params = {"Param KLIJENT=C:001", "Param POSLSHEMA=C:" + Schema(),
+                                             "Param KORISNIK=C:07", "Param DOKID=C:001255000001",
+                                             "Param IZNOS=N:12.50"};
+    std::vector<std::string> told = {"Visible=true",      "PreView=true", "AsyncExecution=true",
+                                     "ShowProgress=true", "FileName",     "Title=Račun test",
+                                     "Connection=KONEKTOR"};
+    int nth = 0;
+    for (const std::string& param : params) {
+        told.push_back(param);
+        log = EngineLog{};
+        log.throwAt = "SetParamValue";
+        log.throwOnCall = ++nth;
+        boxes.Clear();
+        VIEWREPORT("TEST", "X", pairs);
+        ExpectFailureBox("SetParamValue");
+        EXPECT_EQ(log.calls, told);
+        EXPECT_EQ(log.made, 1) << param;
+        EXPECT_EQ(log.released, 1) << param;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log.fileName))) << param;
+    }
+}
+
+// Three runs share one log and only the second fails, so the third shows that nothing of the
+// failure is left behind.
+TEST_F(ViewReport, AFailedRunDoesNotDisturbTheNextOne) {
+    for (std::string op : {"CreateObject", "Execute", "Destroy"}) {
+        log = EngineLog{};
+        log.throwAt = op;
+        log.throwOnCall = 2;
+        boxes.Clear();
+        VIEWREPORT("TEST", "X");
+        EXPECT_TRUE(boxes.Messages().empty()) << op;
+        VIEWREPORT("TEST", "X");
+        ExpectFailureBox(op);
+        log.calls.clear();
+        log.contentAtExecute.clear();
+        VIEWREPORT("TEST", "");
+        EXPECT_EQ(boxes.Messages().size(), 1u) << op;
+        ASSERT_FALSE(log.calls.empty()) << op;
+        EXPECT_EQ(log.calls.back(), "Destroy") << op;
+        EXPECT_EQ(log.contentAtExecute, "<report>prazan</report>") << op;
+        // A refused CreateObject builds no engine.
+        EXPECT_EQ(log.made, op == "CreateObject" ? 2 : 3) << op;
+        EXPECT_EQ(log.released, log.made) << op;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log.fileName))) << op;
     }
 }
 
